The crash recorder tests do not fully tie a report to the run that wrote it. The test that expects two reports never looks at their signal, so a recorder that stored the wrong one would pass. The real-fault test checks the signal but not the version, build id or time. No test covers a run that ends cleanly. Support picks the right core dump from these fields, so please have both tests check signal, version, build id and time, and cover clean runs before and after a crash: they must leave the stored reports alone.

The two existing checks on report contents are complementary, and neither is complete. Where two reports are expected, the loop over `reports` compares `version`, `build_id` and `time_ms`, but it does not read `report.signal`. In the real-fault test, `reports[0].signal` is compared with `SIGSEGV` and the other three fields are ignored. Each test therefore accepts a report that the other would reject.

The missing signal check matters most, because the signal is the field that differs between the two reports. Suppose the recorder stored `SIGSEGV`, which is 11 on Linux, in both of them. There would still be two reports with version `0.0.9`, build id `feedc0ffee12` and a recent time, so the present loop passes. With the signals collected and compared, the test holds 11 and 11 against the expected 11 and 6, where 6 is `SIGABRT`, and it fails.

I compare the signals as a `std::multiset<int>` rather than by index. `read_host_reports` promises the newest report first, but two children that crash one after the other can probably produce the same millisecond in `time_ms`. An assertion on `reports[0]` and `reports[1]` would then depend on how a tie is broken, which the header does not specify. A multiset ignores the order, yet it still notices a duplicate, and a failed `EXPECT_EQ` prints both sets.

The checks that do not depend on the signal belong in one helper. Copying the three expectations into the real-fault test would work, but the new case needs them as well, and three copies of the same literals and the same time tolerance could drift apart. The helper keeps the expected strings and the 120000 ms tolerance exactly as the loop has them now, so no existing check gets looser. The signal stays outside the helper, because the first test has to compare its two signals together, while the others know which one to expect. The helper calls `::time`, so I include `<ctime>` directly along with `<set>`.

The remaining gap is the run that does not crash. The recorder is meant to be installed once per process, so most processes that install it end normally. If installation alone left a readable report, or cleared away an earlier one, support would see crashes that never happened or lose real ones. I want one case that runs three children in a row against the same directory: clean, crashing, clean. After each child the number of readable reports should be 0, then 1, then 1. The first count shows that installation writes no readable report, and the last one shows that a clean run neither adds a report nor removes the existing one.

A count alone could hide a report that was replaced, so after the last child I also read the surviving report and check its signal, version, build id and time. The case goes through `read_host_reports` rather than counting directory entries. The recorder may have reasons to keep some other file in its directory, and what support sees is the parsed list. `kReportsKept` is 10, so a single report is far below any point where old ones would be discarded.

The clean children leave through `::_exit(0)`. A plain `exit` in a forked test process would run the test program's exit handlers and could flush its buffered output a second time. Inside the loop I assert how each child ended before looking at the reports: the crashing one must be signalled with `SIGSEGV`, and the clean ones must exit with status 0. Otherwise a failed installation, which exits with status 3, would look like a clean run that left no report. The new case uses `TempDir`, so its directory is removed even when an assertion returns early.

All of this only tightens the tests, and the recorder itself needs no change. The header says that it writes time, signal, version and build id on a fatal signal and then dies of that signal, and these are the properties being pinned. I deliberately leave out signals other than `SIGSEGV` and `SIGABRT`, because the header does not list which ones count as fatal. Which others the recorder handles would have to be checked first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <set>
 
 #include "platform/services/crash_reports/crash_recorder.hpp"
 #include "platform/services/crash_reports/crash_store.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every report of these tests says, whichever signal ended the process.
+void expect_report_of_this_run(const CrashReport& report) {
+  EXPECT_EQ(report.version, "0.0.9");
+  EXPECT_EQ(report.build_id, "feedc0ffee12");
+  EXPECT_NEAR(static_cast<double>(report.time_ms), static_cast<double>(::time(nullptr)) * 1000, 120000);
+}
 
 TEST(CrashRecorder, AFatalSignalLeavesAReportAndStillEndsTheProcessWithIt) {
   // The recorder makes its directory.
@@ -33,11 +42,13 @@
   }
   const auto reports = read_host_reports(dir, 10);
   ASSERT_EQ(reports.size(), 2u);
+  // Both may carry the same millisecond, so their order is left open.
+  std::multiset<int> signals;
   for (const auto& report : reports) {
-    EXPECT_EQ(report.version, "0.0.9");
-    EXPECT_EQ(report.build_id, "feedc0ffee12");
-    EXPECT_NEAR(static_cast<double>(report.time_ms), static_cast<double>(::time(nullptr)) * 1000, 120000);
+    expect_report_of_this_run(report);
+    signals.insert(report.signal);
   }
+  EXPECT_EQ(signals, (std::multiset<int>{SIGSEGV, SIGABRT}));
 }
 
 // A handler installed after the recorder that hands every signal on to the one
@@ -74,7 +85,36 @@
   const auto reports = read_host_reports(dir, 10);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].signal, SIGSEGV);
+  expect_report_of_this_run(reports[0]);
   fs::remove_all(dir);
+}
+
+TEST(CrashRecorder, ARunThatEndsCleanlyLeavesTheReportsAlone) {
+  const test_support::TempDir temp("crash-recorder-clean");
+  const fs::path dir = temp.path() / "crashes";
+  std::size_t expected = 0;
+  for (bool crashes : {false, true, false}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!install_recorder(dir, "0.0.9", "feedc0ffee12")) ::_exit(3);
+      if (crashes) ::kill(::getpid(), SIGSEGV);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (crashes) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+      ++expected;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(read_host_reports(dir, 10).size(), expected);
+  }
+  const auto reports = read_host_reports(dir, 10);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].signal, SIGSEGV);
+  expect_report_of_this_run(reports[0]);
 }
 
 }  // namespace
